The calculator tests read values back from the saved report, and that lookup can mislead. When a report breaks off inside a string, the half-written text is returned as if it were complete, and any later field is looked up from the start of the file, so a check can compare against bytes that are no field at all. A missing report or a missing field also looks the same as an empty one. A check on a saved value should pass only when that value is completely in the file, and a failure should say what was wrong. Cover the lookup with tests of its own.

These tests type into the form, save, and then compare strings read back from DATA\SMITH.RNT. All of that rests on `report_value`, which counts zero-terminated strings from offset 129. If the lookup returns the wrong bytes, the check after it says nothing about the calculator, so the lookup has to be at least as strict as the checks that use it.

The weak point is the loop step `at = bytes.find('\0', at) + 1`. When no zero byte is left, `find` returns `std::string::npos`, which is the largest `size_t`, and adding one wraps it to 0. The loop condition `at < bytes.size()` then holds again, so counting resumes at the first byte of the file. The comment above the function promises "" for too few strings, and in this case that promise is broken.

The wrap does not happen in every short file. If the last string has its terminator, `at` ends up equal to `bytes.size()`, the loop stops and the function returns "". If the file is shorter than 129 bytes, the same bound catches it. The wrap needs a file that ends inside a string, which is what an interrupted or faulty save would leave behind.

The same kind of file has a second problem, one field earlier. The final `substr` takes its length from another `find`, and with `npos` the length becomes huge, so `substr` returns everything up to the end of the file. An unterminated tail is therefore returned as a finished value. If the tail happens to equal the expected text, the check passes on a report that was cut off.

A small example shows both. Take a file that starts with HEADER, is filled with zero bytes up to offset 129, and goes on with Oak, a zero byte, and Rent without a terminator, 137 bytes in all. For index 1 the present code finds the zero at 132, moves to 133 and returns "Rent". For index 2 it finds no zero from 133 on, wraps to 0 and returns "HEADER", which is not a field at all.

The third weakness is that "" has three meanings: the file does not exist, the string is not there, or the field is really empty. The calculator checks compare against non-empty texts, so they do fail when the report is missing. The failure then only shows an empty value, though, and whoever reads it has to work out whether the save never happened or the field was left blank. A future check for an empty field would even pass without a report.

I want the parsing to have a result that cannot be confused with a field's text, so `report_value` returns a `std::optional<std::string>`. It works on the bytes alone and leaves the file to its caller. The tests' headers already use `std::string_view`, so the code is built as C++17 or later and `<optional>` is available.

The loop now carries both ends of the current string, `at` and `end`. It moves on only while `end` is a real position, so `npos` is never incremented. After the loop, an `end` of `npos` means that the wanted string is absent or not terminated, and both give `std::nullopt`. In the 137-byte example, index 1 reaches `at` 133 with no terminator, and index 2 stops at the same point, so neither produces a value.

For a complete report the result is the same text as before. With Oak, an empty string and Rent, all terminated, after offset 129, indexes 0, 1 and 2 give "Oak", "" and "Rent" under both versions. Index 3 is the difference: today it gives "", and with the new loop it gives no value, because the file ends at byte 139 and holds no fourth string.

A smaller fix would be to test for `npos` inside the loop and return "". That stops the wrap, but it keeps the ambiguity between an absent field and an empty one. Throwing from the lookup is another option, but it would end the test at the first bad field, while the present `EXPECT_EQ` checks let the following ones run. I prefer to keep that.

So the comparison goes into `saved_value_is`, which returns a `testing::AssertionResult`. It has three separate failures: no report at the path, a report that ends before the string is complete, and a value that differs. The last one prints both texts with `testing::PrintToString`, so the right-aligned amounts such as "      3.75" still show their blanks in quotes, as `EXPECT_EQ` shows them now.

The calculator checks switch to `EXPECT_TRUE(saved_value_is(...))` with the same field indexes and the same expected texts. None of them gets weaker, because the comparison is still exact equality and now also demands a terminator. A properly saved report should meet that demand, since the lookup has always relied on terminators to count from one field to the next. I expect the checked fields to be followed by further ones in the file, so their terminators are probably always there.

The lookup needs tests that do not depend on the calculator. `e2e::install_report` places a report with given bytes under DATA, so I can build the awkward files directly and go through the same path as the real checks. The readable word at offset 0 matters, because with only zero bytes there, a wrapped lookup would return "" and look harmless.

The tests should pin down that a complete report yields its values, including an empty one, and that a wrong value is rejected. They should also show that an index past the last string is not an empty field, that a cut string is not accepted, and that the index after it does not read from the front. A file that ends before offset 129 and a missing file complete the set. For the cut file and the missing file I also check a part of the message, since telling those two apart is half of the purpose.

@@ -3,6 +3,7 @@
 // leaving the field as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/form_tables.h"
@@ -36,17 +37,42 @@
   return out;
 }
 
-// Returns the i-th zero-terminated string of the saved report, counting from offset 129. A missing
-// file or too few strings give "", the same as an empty field.
-std::string report_value(const Install& inst, int i) {
+// The offset of the first string of a saved report.
+constexpr size_t kFirstString = 129;
+
+// Returns the i-th zero-terminated string of a saved report's bytes, counting from kFirstString.
+// There is no value when the bytes end before that string's terminator; an empty field is "".
+std::optional<std::string> report_value(const std::string& bytes, int i) {
+  size_t at = kFirstString;
+  size_t end = bytes.find('\0', at);
+  // Each pass steps over one string and its terminator: for "A\0B\0" at 129 and i = 1, the zero is
+  // found at 130 and `at` becomes 131, the start of "B". Without a further zero the count stops.
+  for (int k = 0; k < i && end != std::string::npos; ++k) {
+    at = end + 1;
+    end = bytes.find('\0', at);
+  }
+  if (end == std::string::npos) return std::nullopt;
+  return bytes.substr(at, end - at);
+}
+
+// Whether the i-th string of the saved report is there and equals `expected`. A failure tells a
+// missing report, a report that ends too early and a different value apart.
+testing::AssertionResult saved_value_is(const Install& inst, int i, const std::string& expected) {
   std::string path = e2e::host_path(inst, "DATA\\SMITH.RNT");
-  std::string bytes = testsupport::file_exists(path) ? testsupport::read_file(path) : "";
-  size_t at = 129;
-  // Each pass steps over one string and its terminator: for "A\0B\0" at 129 and i = 1, the zero is
-  // found at 130 and `at` becomes 131, the start of "B".
-  for (int k = 0; k < i && at < bytes.size(); ++k) at = bytes.find('\0', at) + 1;
-  if (at >= bytes.size()) return "";
-  return bytes.substr(at, bytes.find('\0', at) - at);
+  if (!testsupport::file_exists(path)) {
+    return testing::AssertionFailure() << "no saved report at " << path;
+  }
+  std::string bytes = testsupport::read_file(path);
+  std::optional<std::string> value = report_value(bytes, i);
+  if (!value) {
+    return testing::AssertionFailure() << "the report of " << bytes.size()
+                                       << " bytes ends before string " << i << " is complete";
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure() << "string " << i << " is " << testing::PrintToString(*value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Turns a field number within the table of page 11 into an index over the whole report, which is
@@ -90,7 +116,7 @@
   EXPECT_EQ(back.cursor_row, 9);
   // The field starts at column 11 and "Rent 3.3" is 8 characters long.
   EXPECT_EQ(back.cursor_col, 11 + 8);
-  EXPECT_EQ(report_value(inst, invoice_field(6)), "Rent 3.3");
+  EXPECT_TRUE(saved_value_is(inst, invoice_field(6), "Rent 3.3"));
 }
 
 TEST(CalculatorWindow, F3AtTheStartReplacesTheText) {
@@ -102,10 +128,10 @@
   EXPECT_EQ(cells(r.snaps[0], 9, 59, 10), "3.75______");
   // On screen the amount was left-aligned while being edited; it is saved right-aligned in ten
   // characters.
-  EXPECT_EQ(report_value(inst, invoice_field(7)), "      3.75");
+  EXPECT_TRUE(saved_value_is(inst, invoice_field(7), "      3.75"));
   // Nothing was typed into this field, so the inserted amount must also have reached the invoice's
   // calculation.
-  EXPECT_EQ(report_value(inst, invoice_field(16)), "      3.75");
+  EXPECT_TRUE(saved_value_is(inst, invoice_field(16), "      3.75"));
 }
 
 TEST(CalculatorWindow, EscLeavesTheFieldAndCursorAsTheyWere) {
@@ -120,7 +146,7 @@
   EXPECT_EQ(r.snaps[0].cursor_col, 11 + 2);
   // The X lands between "a" and "k", so typing goes on at the old cursor, and the computed 25 is
   // nowhere in the field.
-  EXPECT_EQ(report_value(inst, invoice_field(6)), "OaXk");
+  EXPECT_TRUE(saved_value_is(inst, invoice_field(6), "OaXk"));
 }
 
 TEST(CalculatorWindow, LongCommentKeepsItsWholeText) {
@@ -133,7 +159,7 @@
   ASSERT_EQ(r.snaps.size(), 2u);
   int comments = x1007::table(x1007::page(8).table).first_report_field;
   // `words` ends in a blank, so the 4 follows it directly as character 151.
-  EXPECT_EQ(report_value(inst, comments), words + "4");
+  EXPECT_TRUE(saved_value_is(inst, comments, words + "4"));
 }
 
 TEST(CalculatorWindow, NotOverACheckBox) {
@@ -145,8 +171,52 @@
   EXPECT_FALSE(r.snaps[0].contains("ZEL CALCULATOR"));
   int options = x1007::table(x1007::page(16).table).first_report_field;
   // The Y typed after Alt-= reached the check box itself, not a calculator.
-  EXPECT_EQ(report_value(inst, options + 5), "Y");
-  EXPECT_EQ(report_value(inst, options + 3), " 12.00");
+  EXPECT_TRUE(saved_value_is(inst, options + 5, "Y"));
+  EXPECT_TRUE(saved_value_is(inst, options + 3, " 12.00"));
+}
+
+// The bytes of a report with `strings` from kFirstString on. The word at offset 0 is no field; it
+// shows up when a lookup starts over at the front of the file.
+std::string report_bytes(const std::string& strings) {
+  std::string bytes = "HEADER";
+  bytes.resize(kFirstString, '\0');
+  return bytes + strings;
+}
+
+TEST(SavedReport, CompleteStringsAreFound) {
+  Install inst = e2e::install_report("calc-saved", "SMITH",
+                                     report_bytes(std::string("Oak\0\0Rent\0", 10)));
+  EXPECT_TRUE(saved_value_is(inst, 0, "Oak"));
+  EXPECT_TRUE(saved_value_is(inst, 1, ""));
+  EXPECT_TRUE(saved_value_is(inst, 2, "Rent"));
+  EXPECT_FALSE(saved_value_is(inst, 2, "Oak"));
+  // A string past the last one is not an empty field.
+  EXPECT_FALSE(saved_value_is(inst, 3, ""));
+}
+
+TEST(SavedReport, ACutStringIsNoValue) {
+  // The file ends right after "Rent", without its terminator.
+  Install inst = e2e::install_report("calc-cut", "SMITH",
+                                     report_bytes(std::string("Oak\0Rent", 8)));
+  EXPECT_TRUE(saved_value_is(inst, 0, "Oak"));
+  testing::AssertionResult cut = saved_value_is(inst, 1, "Rent");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends before string 1"), std::string::npos);
+  // The strings after it are not looked up from the start of the file.
+  EXPECT_FALSE(saved_value_is(inst, 2, "HEADER"));
+}
+
+TEST(SavedReport, AFileWithoutStringsHasNoValue) {
+  Install inst = e2e::install_report("calc-short", "SMITH", "HEADER");
+  EXPECT_FALSE(saved_value_is(inst, 0, ""));
+  EXPECT_FALSE(saved_value_is(inst, 1, "HEADER"));
+}
+
+TEST(SavedReport, AMissingFileIsNotAnEmptyField) {
+  Install inst = e2e::make_install("calc-unsaved", no_autosave());
+  testing::AssertionResult missing = saved_value_is(inst, 0, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no saved report"), std::string::npos);
 }
 
 }  // namespace
